On Windows, stopping or killing a started program ends only that one process. If the program is a launcher or wrapper that starts the real player, the wrapper dies but the player keeps running, with nothing left in our program to stop it.

Stopping a child, killing it, or destroying its object while it runs should also end the processes it started, except those that explicitly detach. Exit codes must stay as they are. A child that ends by itself should still leave its helpers running. Where the system refuses such grouping, ending the child alone is still acceptable.

The three places that end a child all do the same thing today: they call TerminateProcess on m_process. The destructor passes kKillExitCode, Terminate passes kStopExitCode, and Kill picks one of the two depending on m_stopRequested. TerminateProcess affects exactly the process behind the handle. Windows does not end a process because its parent ended, so whatever the child has started carries on.

This matters because the executable we start is not always the program that does the work. A wrapper that prepares some settings and then runs the player is an ordinary setup. Pressing stop ends the wrapper and our side considers the run finished, while the picture and the sound continue in a process whose handle we never had.

Take a wrapper with process id 4100 that has started a player with process id 4200. Under the present lines, Terminate gives 4100 the exit code 255 and does nothing to 4200. Under the new lines both processes end with 255. If Kill comes without an earlier stop, both end with 1 instead, because the choice between kStopExitCode and kKillExitCode stays where it is.

There are two ways to reach the descendants. One is to take a snapshot of all processes and follow the parent ids. That needs no bookkeeping, but a parent id may refer to a process that is long gone and whose number has been reused, a descendant is lost once an intermediate process has ended, and new processes can appear during the walk. The other way is a job object, where the system itself records membership and ends every member with one call. I choose the job, because membership is inherited by whatever the child starts and does not depend on ids.

A job needs a handle that lives as long as the child's process handle. A class member would be the obvious home, but the class declaration is shared with the rest of the program and I want to confine this to the Windows implementation. I therefore keep a small file-level table, JobTable, keyed by the process handle. The file already holds one file-level object, g_startMutex, so this is not a foreign pattern. The key is safe as long as the entry goes away before the process handle is closed, because the system can reuse a handle value only after that. Close therefore removes the entry before its loop closes the handles.

The child must be in the job before it runs its first instruction. Otherwise a fast wrapper could start the player before the assignment, and that player would stay outside. So CreateProcessA gets CREATE_SUSPENDED in addition to the priority class, then the job is assigned, and then ResumeThread lets the child go. PriorityClass returns either a single class flag or 0, so combining it with CREATE_SUSPENDED leaves the priority as it is. For position 3 the flags go from ABOVE_NORMAL_PRIORITY_CLASS alone to that class together with CREATE_SUSPENDED.

Suspending adds a new way to fail: ResumeThread can return the value -1 cast to DWORD. A child that never runs must not be reported as started, since a reader would then wait on it indefinitely. In that case I read the error code before any other call can overwrite it, end the process, remove its job, close its handle and return a failed start with the CreateProcess step. The pipe's read end and the wake event are still held by ScopedHandle objects at that point, so they close by themselves.

Creating or assigning the job can fail too, for instance on an older system where the child already belongs to another job and nesting is not supported. I do not want that to become a failed start, because the program would run perfectly well. JobTable::Add simply leaves no entry then, and EndWithDescendants falls back to TerminateProcess. The result in that case is exactly the present behaviour, and the same fallback applies if TerminateJobObject itself reports a failure.

There is a side effect of jobs that has to be handled. When a process in a job starts another with CREATE_BREAKAWAY_FROM_JOB, and the job does not permit that, the start fails. A player that uses this flag works today when no job surrounds it, and it must not break because of our job. So the job is created with JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. A process that deliberately detaches in this way also survives a stop, which seems the right reading of its request.

I deliberately do not set the limit that kills all members when the job handle closes. It would be convenient for the destructor, but it would also end the helpers of a child that finished normally. Suppose a child starts a helper and exits with code 3. Today a later Kill leaves both the helper and the 3 alone, either because m_ended is already set or because the zero-length wait finds the process signalled. With the new lines that is still so, and closing the job handle afterwards does nothing to the helper.

The exit codes that callers get do not change either. TerminateJobObject gives each member the code it is passed, so the child gets 255 or 1 just as TerminateProcess would give it. Reading the code of a stopped run therefore needs no new case. The wake event is still set after the mutex is released in both Terminate and Kill, so a waiting reader looks again as before.

Locking needs a short check. Terminate and Kill call EndWithDescendants while they hold m_mutex, and JobTable then takes its own mutex. Start calls Add before it takes m_mutex, and the table never calls back into ChildProcess, so the two mutexes are always taken in one order. The new calls under the lock ask the system to end processes but do not wait for them, so a caller of Terminate still does not block. Because the table is a static object, a ChildProcess that is itself static could outlive it at program exit; I expect there is none, but that still has to be checked.

One consequence should be stated openly. Whatever a player has opened for the user, such as a help page in a browser that it started directly, now also closes with a stop unless it has detached. RunToEnd kills a program that exceeds its time limit, so it gains the same cleanup for tools that start helpers. I think that is what a caller expects when it says a run is over.

A Windows test should start a child that itself starts a long-running process, call Terminate, and check that WaitForExit gives 255 and that the second process ends within a short time. The same setup with Kill should give 1, and destroying a running object should end the second process as well. A further case should let the child exit with its own code while its helper runs, and check that the helper is still alive after the object is gone. Existing checks on start errors and exit codes should hold unchanged.

@@ -8,6 +8,7 @@
 #include "util/text_utils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zuv::platform {
 
@@ -40,6 +41,69 @@
 // Inheritable handles exist from CreatePipe to the parent's closing of its copy; any process
 // started in between would inherit them and hold the pipe open. Starts are made one at a time.
 std::mutex g_startMutex;
+
+// The job of each started child, found by the child's process handle. What the child starts
+// belongs to the same job, so that all of it can be ended together. The entry must be removed
+// before the process handle is closed, for the system may give its value to another handle.
+class JobTable
+{
+public:
+    // Puts a child that has not run yet into a job of its own. Where the system refuses, the
+    // child has no entry and is ended alone.
+    void Add(HANDLE process)
+    {
+        ScopedHandle job(CreateJob());
+        if (!job.Valid() || !::AssignProcessToJobObject(job.Get(), process))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_jobs.try_emplace(process, job.Release());
+    }
+
+    // Ends every process in the child's job; false when there is no job or it cannot be ended.
+    bool End(HANDLE process, UINT exitCode)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto job = m_jobs.find(process);
+        return job != m_jobs.end() && ::TerminateJobObject(job->second.Get(), exitCode);
+    }
+
+    // Closes the child's job; processes still in it run on.
+    void Remove(HANDLE process)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.erase(process);
+    }
+
+private:
+    // A new job, or null when the system gives none.
+    static HANDLE CreateJob()
+    {
+        ScopedHandle job(::CreateJobObjectA(nullptr, nullptr));
+        if (!job.Valid())
+            return nullptr;
+        // A program may start another one outside its job; without this limit flag such a start
+        // would fail, though it works for a program that is in no job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            return nullptr;
+        return job.Release();
+    }
+
+    std::mutex m_mutex;
+    std::map<HANDLE, ScopedHandle> m_jobs;
+};
+
+JobTable g_jobs;
+
+// Ends a running child and what it has started, all with the same exit code; the child alone
+// when it has no job.
+void EndWithDescendants(HANDLE process, UINT exitCode)
+{
+    if (!g_jobs.End(process, exitCode))
+        ::TerminateProcess(process, exitCode);
+}
 
 // 0 for a file that exists and is no folder, else the reason it cannot be run.
 int CheckProgramFile(const std::string& path)
@@ -126,7 +190,7 @@
 ChildProcess::~ChildProcess()
 {
     if (m_process && ::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_process, kKillExitCode);
+        EndWithDescendants(m_process, kKillExitCode);
         ::WaitForSingleObject(m_process, INFINITE);
     }
     Close();
@@ -134,6 +198,9 @@
 
 void ChildProcess::Close()
 {
+    // What a child that ended by itself has left running is not ended here.
+    if (m_process)
+        g_jobs.Remove(m_process);
     for (void** handle : {&m_process, &m_output, &m_wake}) {
         if (*handle)
             ::CloseHandle(*handle);
@@ -179,13 +246,24 @@
         startup.hStdError = writeEnd.Get();
         const char* folder = launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str();
         if (!::CreateProcessA(launch.executablePath.c_str(), commandLine.data(), nullptr, nullptr,
-                              TRUE, PriorityClass(launch.priorityPosition), nullptr, folder,
-                              &startup, &info))
+                              TRUE, CREATE_SUSPENDED | PriorityClass(launch.priorityPosition),
+                              nullptr, folder, &startup, &info))
             return {ProcessStartStep::CreateProcess,
                     SystemError(static_cast<int>(::GetLastError()))};
         // Closed now, so that the pipe ends when the child has ended.
     }
+    // The child is still suspended, so that nothing it starts can be outside the job.
+    g_jobs.Add(info.hProcess);
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = resumed ? 0 : ::GetLastError();
     ::CloseHandle(info.hThread);
+    if (!resumed) {
+        // A child that never runs is a failed start.
+        EndWithDescendants(info.hProcess, kKillExitCode);
+        g_jobs.Remove(info.hProcess);
+        ::CloseHandle(info.hProcess);
+        return {ProcessStartStep::CreateProcess, SystemError(static_cast<int>(resumeError))};
+    }
 
     std::lock_guard lock(m_mutex);
     m_process = info.hProcess;
@@ -268,9 +346,10 @@
         if (!m_process || m_ended || m_stopRequested)
             return;
         m_stopRequested = true;
-        // A child that has already ended keeps its own exit code.
+        // A child that has already ended keeps its own exit code, and what it left running
+        // runs on.
         if (::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
-            ::TerminateProcess(m_process, kStopExitCode);
+            EndWithDescendants(m_process, kStopExitCode);
     }
     ::SetEvent(m_wake);
 }
@@ -282,7 +361,7 @@
         if (!m_process || m_ended)
             return;
         if (::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
-            ::TerminateProcess(m_process, m_stopRequested ? kStopExitCode : kKillExitCode);
+            EndWithDescendants(m_process, m_stopRequested ? kStopExitCode : kKillExitCode);
     }
     ::SetEvent(m_wake);
 }
